A mask's text gives only a name or a path, and the reader guesses which kind is meant. A scene that shares its name with a figure cannot be chosen by that name, and a path such as /masks/round is ignored because it has no dot. Let text state the kind with "figure:", "scene:" or "file:" in front. A stated figure or scene that does not exist, or an empty path, should leave the mask unchanged, even if the text contains a dot. Existing figure and scene names, and text without these prefixes, must read as today. Saved text must keep its form.

The mask item holds one of three things, a figure, a scene or a path, but its text form does not say which. fromString has to work it out from the content. It first asks the figure list, then the findSceneId hook, and finally accepts the text as a path if it contains a dot or begins with '*'. Any other text leaves the item as it was.

That guess fails in two ways. Because figures come first, a scene named like a figure can never be reached through its name, and the present comment says so itself. The path test is also narrow, so a valid path whose file name and folders contain no dot is dropped silently. In both cases the author of the text knows what is meant and has no way to say it.

Changing the order of the lookups would not solve this. If scenes came before figures, the figure would become the unreachable one, and existing text naming a figure would start to select a scene in any project that has a scene with that name. Loosening the path test has a similar flaw: if any unmatched text were a path, a misspelt scene name would turn into a path. An explicit kind in the text removes the guess without moving any rule that existing text relies on.

I choose the prefixes "figure:", "scene:" and "file:". "figure:" may look redundant, since figures already win, but it is useful when the figure is missing. A plain name then falls through to a scene with the same name, whereas "figure:" stops at the figure list. All three are matched exactly, in lower case, at the start of the text.

The lookup of the whole text stays in front of the prefix check. If a project has a scene that is really called "scene:Opening", its plain text is found by findSceneId today, and it must still be found. Only when the whole text is neither a figure nor a scene do I look for a prefix. The order among plain texts is therefore exactly the present one.

One group of texts does change meaning. Today "file:round.png" contains a dot and becomes the path "file:round.png", prefix included; afterwards it becomes the path "round.png". Likewise "scene:Intro.v2" becomes a path today when no such scene exists, and afterwards it leaves the item unchanged. I think that is right, because a text that states a scene should not end up as a file path. A relative path that really starts with one of these words can still be given by putting "file:" in front of it.

For a worked example, take a project where scene 5 is called "四角形", which is also the name of figure 2. The text "scene:四角形" matches no figure and no scene as a whole, has no dot and does not begin with '*', so today the item does not change. With the prefix check, takeKindPrefix returns kScene and leaves "四角形" in name, findScene returns 5, and setScene(5) puts the scene in force. The plain text "四角形" still selects figure 2.

For paths, "/masks/round" has no dot and is ignored today, and so is "file:/masks/round". Afterwards the second text gives the path "/masks/round", with both indices at -1. The first is still ignored, because the rule for plain text does not move. A resource buffer works as well: "file:*work" gives the path "*work", just as the plain "*work" does.

The path branch of fromString currently assigns path, expands the variable and resets both indices itself. setFilePath starts with the same assignment and expansion, and it also clears the other two choices. With "file:" there would be two places in fromString doing this work, so I let both call setFilePath. Its check for an empty path also handles a bare "file:", which should leave the mask alone. The plain branch already tests for empty text, so that check makes no difference there.

toString stays as it is. Its text goes into saved effect sections, and I do not want new prefixes to appear in stored data that other readers may parse. The consequence is that the prefix helps whoever writes the text, and a scene chosen through it is still written by its plain name. A comment in toString should state this, so that nobody takes the missing prefix for an oversight.

The prefix table and its helper can live in an unnamed namespace in the source file, since no other code needs them and the class interface does not have to grow. The hook lookup is now needed twice, once for the whole text and once for the name after "scene:". I put it in a small findScene function that returns an empty optional when the hook is not installed. That keeps the documented meaning of a missing hook, which is that no scene exists. Callers that choose by number, such as the mask control with setSelectIndex, do not pass through any of this.

A test should install the two scene hooks with a scene named like a figure and check that the plain name gives the figure while the "scene:" form gives the scene. It should also check that "file:" with an undotted path sets the path, and that a bare "file:", an unknown "figure:" name and an unknown "scene:" name containing a dot each leave the previous value in place. A scene whose real name begins with "scene:" deserves a case too, because it pins the order of the lookups. Finally, toString after a "scene:" text should return the plain scene name.

@@ -3,8 +3,15 @@
  * marking the unused indices. toString and fromString turn a figure name, a scene name (resolved
  * through EffectHooks) or a path into that state and back. setSelectIndex, setScene and
  * setFilePath each clear the other two choices, so only one is in force at a time.
+ *
+ * The text given to fromString may state its kind with a prefix: "figure:" and a figure name,
+ * "scene:" and a scene name, or "file:" and a path. Without a prefix the kind is found from the
+ * text itself. toString writes no prefix.
  */
 #include "effect/EffectItemMaskSelect.h"
+
+#include <optional>
+#include <string_view>
 
 #include "effect/EffectHooks.h"
 #include "effect/EffectItemFigureSelect.h"
@@ -12,6 +19,43 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// What a mask text says about its own kind; kPlain is a text without a prefix.
+enum class MaskTextKind { kPlain, kFigure, kScene, kFile };
+
+struct KindPrefix {
+  std::wstring_view text;
+  MaskTextKind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {L"figure:", MaskTextKind::kFigure},
+    {L"scene:", MaskTextKind::kScene},
+    {L"file:", MaskTextKind::kFile},
+};
+
+// Removes the kind prefix at the start of text and returns its kind. A text without a prefix is left
+// as it is.
+MaskTextKind takeKindPrefix(std::wstring& text) {
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    if (text.compare(0, prefix.text.size(), prefix.text) == 0) {
+      text.erase(0, prefix.text.size());
+      return prefix.kind;
+    }
+  }
+  return MaskTextKind::kPlain;
+}
+
+// The id of the named scene; empty when there is none or the hook is not installed.
+std::optional<int32_t> findScene(const std::wstring& name) {
+  const auto& findSceneId = EffectHooks::get().findSceneId;
+  if (!findSceneId) return std::nullopt;
+  return findSceneId(name);
+}
+
+}  // namespace
 
 EffectItemMaskSelect::EffectItemMaskSelect(std::vector<EffectItem*>& owner, std::wstring label,
                                            EffectItemCheck* fitSceneLength)
@@ -37,7 +81,7 @@
 
 std::string EffectItemMaskSelect::toString() const {
   // Both indices at -1 means the path is in force. A scene whose name the hook cannot find gives
-  // an empty string.
+  // an empty string. No kind prefix is written, so the saved text is the plain name or path.
   if (figureIndex == -1 && sceneId == -1) return System::wideToUtf8(path);
   if (sceneId == -1) return System::wideToUtf8(figures->getText(figureIndex));
   const auto& findSceneName = EffectHooks::get().findSceneName;
@@ -48,27 +92,36 @@
 
 void EffectItemMaskSelect::fromString(const std::string& text) {
   const std::wstring wide = System::utf8ToWide(text);
-  // Figure names are tried before scene names, so a scene named like a figure is read back as that
-  // figure.
+  // The whole text is tried as a name first, so names that begin like a kind prefix are still found.
+  // Figure names are tried before scene names, so the plain name of a scene named like a figure is
+  // read back as that figure; "scene:" before the name chooses the scene.
   if (figures->contains(wide)) {
     setSelectIndex(figures->findValue(wide));
     return;
   }
-  const auto& findSceneId = EffectHooks::get().findSceneId;
-  if (findSceneId) {
-    if (std::optional<int32_t> id = findSceneId(wide)) {
-      setScene(*id);
+  if (std::optional<int32_t> id = findScene(wide)) {
+    setScene(*id);
+    return;
+  }
+  // A stated kind is final: a figure or scene that does not exist leaves the item unchanged and is
+  // not tried as another kind.
+  std::wstring name = wide;
+  switch (takeKindPrefix(name)) {
+    case MaskTextKind::kFigure:
+      if (figures->contains(name)) setSelectIndex(figures->findValue(name));
       return;
-    }
+    case MaskTextKind::kScene:
+      if (std::optional<int32_t> id = findScene(name)) setScene(*id);
+      return;
+    case MaskTextKind::kFile:
+      setFilePath(name);
+      return;
+    case MaskTextKind::kPlain:
+      break;
   }
-  // Text that matches neither is taken as a path only if it contains a dot or begins with '*'. Any
-  // other text leaves the item unchanged.
-  if (!wide.empty() && (wide.find(L'.') != std::wstring::npos || wide[0] == L'*')) {
-    path = wide;
-    System::FileName::expandVariable(path);
-    figureIndex = -1;
-    sceneId = -1;
-  }
+  // Plain text that matches neither is taken as a path only if it contains a dot or begins with '*'.
+  // Any other plain text leaves the item unchanged.
+  if (!wide.empty() && (wide.find(L'.') != std::wstring::npos || wide[0] == L'*')) setFilePath(wide);
 }
 
 std::shared_ptr<Component::EffectItemBaseControl> EffectItemMaskSelect::createControl(
@@ -79,6 +132,7 @@
 const std::wstring* EffectItemMaskSelect::getFilePath() const { return &path; }
 
 void EffectItemMaskSelect::setFilePath(const std::wstring& newPath) {
+  // An empty path, such as a bare "file:" gives, leaves the item unchanged.
   if (newPath.empty()) return;
   path = newPath;
   System::FileName::expandVariable(path);
